The filter library prints a catalogue that states a default and a range for each parameter, but the tests barely hold it to that. They compare one line word for word and otherwise look only for names, so a wrong default or an inverted range in another line could go unnoticed.

Extend the tests to check the printed defaults and ranges, and to compare them with what a run by name does: omitted parameters, blur and posterize values beyond either end of their range, and rejected parameters across the named operations. Also compare more blur and median settings with vips.

The catalogue is the library's published description of itself. Its contract gives each line as a name, a group and then parameters in the form key=default[min..max], and vexley-cli and scripts rely on the same entry points. The present catalogue test checks that text in two ways: it compares the gaussian-blur line with one exact string, and for the other listed names it asks only that one line starts with the name and a tab.

That leaves a gap between what is printed and what is run. If the library printed a default for box-blur that lay outside its own range, the name check would still find one matching line and pass. If it printed one default and used another when the parameter was omitted, a check that only looks for the name could not notice either.

The vips comparison has a similar limit. The blur appears there once, as sigma=3, and median once, as size=5. The catalogue promises that an omitted sigma means 2 and that 0.3 is allowed, yet neither value is held against vips in that table.

I could write the expected catalogue line for every operation as a literal, as the gaussian-blur check does. That would freeze each tuning choice in the test without proving that any printed value is the one a run uses. I prefer to read the catalogue into a small structure and feed its own text back through the window-free entry point. The literal gaussian-blur line stays, because it anchors the format itself.

The reader keeps the numbers as text rather than as doubles. A default printed as 0.3 then goes back to the library as 0.3, and the test introduces no formatting of its own. Where an order has to be checked, QString::toDouble converts the text. That function always uses the C locale, so a decimal comma in the user's environment does not change the result.

For sigma=2[0.3..100] the pattern has to separate the decimal point from the two dots of the range. The greedy number group first takes 0.3..100 and then backs off until two dots follow it, which gives 0.3 as the low end and 100 as the high end. A field that does not fit the pattern is recorded as a test failure and left out. Splitting the parameters at any whitespace also means that a line whose parameters are separated by tabs is read in the same way.

With the catalogue parsed, its own consistency is cheap to check. For each parameter of each line, the low end must lie below the high end and the default must lie between them, with the ends included. The contract also says that the filters come first, then adjust and darkroom, and the count assertion already assumes two extra lines. I check that those last two lines are the ones promised.

The default test runs each named operation twice on copies of the same varied picture, once with an empty parameter string and once with every printed default written out as key=value lines. For gaussian-blur the second string is sigma=2. Both pictures must match, and the second run must not report a value as out of range. An operation without parameters simply runs twice with an empty string, which still confirms that it succeeds with its defaults.

Noise is the exception. add-noise probably draws fresh random values on each run, so two correct runs need not agree, and comparing them would make the test unreliable. I skip it there and keep it in the name, range and rejection checks. The picture is 61 by 47 pixels so that the default windows of the neighbourhood filters should fit comfortably.

Agreement between two runs of the library cannot show that both are right, so the vips table needs its own rows. An empty string for gaussian-blur is compared with gaussblur(2), sigma=0.3 with gaussblur(0.3) and sigma=12.5 with gaussblur(12.5), and median gains size=3. At present a failure there prints only c.name and the width. With four blur rows that would be ambiguous, so the messages also print the parameters.

For clamping I want both ends of a range, for gaussian-blur and posterize. The values -1 and 1000 lie outside both. With sigma=-1 the run must succeed, say that sigma=-1 is out of range and that 0.3 is used, and give the same pixels as sigma=0.3. With sigma=1000 the end is 100 in the same way. The run at the end itself must carry no such note, which pins the ends as inclusive. The wording follows the existing message for posterize.

I do not extend the clamping check to every operation. A neighbourhood filter at the top of its range may need a window larger than a small test picture, and vips can refuse that for reasons unrelated to clamping. Picking a suitable picture size for each operation would need knowledge that the catalogue does not give.

Rejection can be checked broadly, because it should happen before any pixel is touched. The present check concerns three bad calls, after which the picture must equal its untouched copy. I repeat the idea for every named operation: an unknown parameter name must give FilterRunBadUsage, and so must the word wide for each of its parameters. The hint for the unknown name must contain the first parameter exactly as the catalogue prints it. I ask only for the first one because RunFilter passes a 1024-byte buffer, and a long hint might be cut short.

The names move from the loop in the catalogue test to one shared array, with gaussian-blur added, so that the catalogue, default and rejection tests cover the same operations. RunFilter and the library stay as they are, since all of this concerns what the tests ask of them. I also include the vector header directly, because the new structures use std::vector by name.

@@ -1,5 +1,6 @@
-// The filter library as the program loads it: its catalogue, the window-free entry
-// point, pictures of every kind, and results held against vips run directly.
+// The filter library as the program loads it: its catalogue with the defaults and
+// ranges it states, the window-free entry point, pictures of every kind, and results
+// held against vips run directly.
 #include "filters/FilterLibraryLoader.h"
 #include "tools/TestPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,61 @@
     if (message)
         *message = text;
     return result;
+}
+
+// The operations that the tests go through by name.
+const char* const NamedFilters[] = {
+    "gaussian-blur", "box-blur", "motion-blur", "zoom-blur", "sharpen", "unsharp-mask", "sobel", "canny",
+    "emboss", "median", "reduce-noise", "add-noise", "pixelate", "posterize", "solarize", "threshold",
+    "invert", "equalize", "auto-levels", "oil-paint", "vignette", "adjust", "darkroom"};
+
+// One parameter as the catalogue writes it, name=default[low..high]. The numbers stay
+// text, so a test hands the library exactly what the library printed.
+struct CatalogueParameter {
+    QString text;
+    QString name;
+    QString standard;
+    QString low;
+    QString high;
+};
+
+struct CatalogueOperation {
+    QString name;
+    std::vector<CatalogueParameter> parameters;
+};
+
+// The catalogue in its own order. A parameter in any other form is recorded as a test
+// failure and left out.
+std::vector<CatalogueOperation> ReadCatalogue()
+{
+    const QRegularExpression form(R"(^([^=]+)=(-?[\d.]+)\[(-?[\d.]+)\.\.(-?[\d.]+)\]$)");
+    const QStringList lines = QString::fromUtf8(Library().catalogue()).split('\n', Qt::SkipEmptyParts);
+    std::vector<CatalogueOperation> operations;
+    for (const QString& line : lines) {
+        CatalogueOperation operation{line.section('\t', 0, 0), {}};
+        const QStringList fields = line.section('\t', 2).split(QRegularExpression("\\s"), Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            const QRegularExpressionMatch match = form.match(field);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not name=default[low..high]: " << line.toStdString();
+                continue;
+            }
+            operation.parameters.push_back(
+                {field, match.captured(1), match.captured(2), match.captured(3), match.captured(4)});
+        }
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// The catalogue's entry for a name; a missing one is recorded as a test failure.
+CatalogueOperation FindOperation(const char* name)
+{
+    for (const CatalogueOperation& operation : ReadCatalogue())
+        if (operation.name == name)
+            return operation;
+    ADD_FAILURE() << name << " is not in the catalogue";
+    return {};
 }
 
 // A 24-bit picture with a different colour at every pixel; an odd width gives its
@@ -99,14 +156,21 @@
     const QStringList lines = QString::fromUtf8(Library().catalogue()).split('\n', Qt::SkipEmptyParts);
     // The filters, then Adjust and the Darkroom.
     ASSERT_EQ(lines.size(), Library().getCount() + 2);
+    EXPECT_TRUE(lines.at(lines.size() - 2).startsWith("adjust\t"));
+    EXPECT_TRUE(lines.back().startsWith("darkroom\t"));
     const QStringList blur = lines.filter(QRegularExpression("^gaussian-blur\t"));
     ASSERT_EQ(blur.size(), 1);
     EXPECT_EQ(blur.front(), "gaussian-blur\tBlur\tsigma=2[0.3..100]");
-    for (const char* name : {"box-blur", "motion-blur", "zoom-blur", "sharpen", "unsharp-mask", "sobel", "canny",
-                             "emboss", "median", "reduce-noise", "add-noise", "pixelate", "posterize", "solarize",
-                             "threshold", "invert", "equalize", "auto-levels", "oil-paint", "vignette", "adjust",
-                             "darkroom"})
+    for (const char* name : NamedFilters)
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^%1\t").arg(name))).size(), 1) << name;
+    // Every range runs upwards and holds its default.
+    for (const CatalogueOperation& operation : ReadCatalogue())
+        for (const CatalogueParameter& parameter : operation.parameters) {
+            const std::string where = operation.name.toStdString() + ": " + parameter.text.toStdString();
+            EXPECT_LT(parameter.low.toDouble(), parameter.high.toDouble()) << where;
+            EXPECT_LE(parameter.low.toDouble(), parameter.standard.toDouble()) << where;
+            EXPECT_LE(parameter.standard.toDouble(), parameter.high.toDouble()) << where;
+        }
 }
 
 TEST(FilterLibrary, ResultsAreThoseOfVips)
@@ -119,9 +183,14 @@
         vips::VImage (*direct)(const vips::VImage&);
     };
     const Case cases[] = {
+        // The catalogue's default, the low end of its range, then values inside it.
+        {"gaussian-blur", "", [](const vips::VImage& in) { return in.gaussblur(2); }},
+        {"gaussian-blur", "sigma=0.3", [](const vips::VImage& in) { return in.gaussblur(0.3); }},
         {"gaussian-blur", "sigma=3", [](const vips::VImage& in) { return in.gaussblur(3); }},
+        {"gaussian-blur", "sigma=12.5", [](const vips::VImage& in) { return in.gaussblur(12.5); }},
         {"invert", "", [](const vips::VImage& in) { return in.invert(); }},
         {"sobel", "", [](const vips::VImage& in) { return in.sobel(); }},
+        {"median", "size=3", [](const vips::VImage& in) { return in.median(3); }},
         {"median", "size=5", [](const vips::VImage& in) { return in.median(5); }},
     };
     // Width 61 gives padded rows, so the library must copy them out instead of wrapping the buffer
@@ -134,12 +203,64 @@
             // picture in place; the cast to uchar makes filters with wider output comparable byte
             // for byte.
             const std::vector<std::uint32_t> expected = VipsPixels(c.direct(AsVips(picture, bytes)).cast(VIPS_FORMAT_UCHAR));
-            ASSERT_EQ(RunFilter(c.name, c.params, picture), FilterRunDone) << c.name;
+            ASSERT_EQ(RunFilter(c.name, c.params, picture), FilterRunDone) << c.name << " '" << c.params << "'";
             int differing = 0;
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < width; ++x)
                     differing += std::uint32_t(Pixel(picture, x, y)) != expected[std::size_t(y) * width + x];
-            EXPECT_EQ(differing, 0) << c.name << " at width " << width;
+            EXPECT_EQ(differing, 0) << c.name << " '" << c.params << "' at width " << width;
+        }
+    }
+}
+
+TEST(FilterLibrary, CatalogueDefaultsAreWhatRuns)
+{
+    const ImageBuffer picture = Varied(61, 47);
+    for (const char* name : NamedFilters) {
+        // Noise is random, so two runs of it need not agree.
+        if (std::string(name) == "add-noise")
+            continue;
+        const CatalogueOperation operation = FindOperation(name);
+        QStringList defaults;
+        for (const CatalogueParameter& parameter : operation.parameters)
+            defaults << parameter.name + "=" + parameter.standard;
+        const QString params = defaults.join('\n');
+        ImageBuffer omitted = DuplicateBlock(picture);
+        ImageBuffer written = DuplicateBlock(picture);
+        std::string message;
+        EXPECT_EQ(RunFilter(name, "", omitted), FilterRunDone) << name;
+        EXPECT_EQ(RunFilter(name, qPrintable(params), written, &message), FilterRunDone) << name << ": " << message;
+        EXPECT_EQ(message.find("out of range"), std::string::npos) << name << ": " << message;
+        EXPECT_TRUE(SamePixels(omitted, written)) << name;
+    }
+}
+
+TEST(FilterLibrary, OutOfRangeUsesTheNearestEnd)
+{
+    struct Side {
+        QString value;
+        QString end;
+    };
+    for (const char* name : {"gaussian-blur", "posterize"}) {
+        const CatalogueOperation operation = FindOperation(name);
+        ASSERT_FALSE(operation.parameters.empty()) << name;
+        for (const CatalogueParameter& parameter : operation.parameters) {
+            // -1 lies below these ranges and 1000 above them.
+            const Side sides[] = {{"-1", parameter.low}, {"1000", parameter.high}};
+            for (const Side& side : sides) {
+                const QString beyond = parameter.name + "=" + side.value;
+                const QString atEnd = parameter.name + "=" + side.end;
+                const QString note = beyond + " is out of range, " + side.end + " used";
+                ImageBuffer clamped = Varied(24, 18);
+                ImageBuffer expected = Varied(24, 18);
+                std::string message;
+                EXPECT_EQ(RunFilter(name, qPrintable(beyond), clamped, &message), FilterRunDone) << message;
+                EXPECT_NE(message.find(note.toStdString()), std::string::npos) << message;
+                // The end itself belongs to the range.
+                EXPECT_EQ(RunFilter(name, qPrintable(atEnd), expected, &message), FilterRunDone) << message;
+                EXPECT_EQ(message.find("out of range"), std::string::npos) << message;
+                EXPECT_TRUE(SamePixels(clamped, expected)) << name << " " << beyond.toStdString();
+            }
         }
     }
 }
@@ -218,6 +339,22 @@
     // None of the three rejected calls changed any pixel.
     EXPECT_TRUE(SamePixels(picture, untouched));
 
+    // Every named operation rejects the same mistakes, and its hint writes the parameters as
+    // the catalogue does.
+    for (const char* name : NamedFilters) {
+        const CatalogueOperation operation = FindOperation(name);
+        EXPECT_EQ(RunFilter(name, "no-such-parameter=1", picture, &message), FilterRunBadUsage) << name;
+        if (!operation.parameters.empty()) {
+            EXPECT_NE(message.find(operation.parameters.front().text.toStdString()), std::string::npos)
+                << name << ": " << message;
+        }
+        for (const CatalogueParameter& parameter : operation.parameters) {
+            const QString params = parameter.name + "=wide";
+            EXPECT_EQ(RunFilter(name, qPrintable(params), picture), FilterRunBadUsage) << name;
+        }
+        EXPECT_TRUE(SamePixels(picture, untouched)) << name;
+    }
+
     // Out of range is clamped and said.
     ImageBuffer clamped = Varied(8, 8);
     ImageBuffer atTop = Varied(8, 8);
